The test release builder spells out several steps twice. The gzip and raw deflate helpers repeat the same zlib sequence, the zip writer lists the fields shared by the local header and the directory entry once for each, signing and key import each read the PEM text themselves, and the folder name inside the archives is rebuilt for every entry. A correction to one copy can easily miss the other, and a zip whose two records disagree is hard to diagnose. Have each of these stated once, with archives, keys, signatures and error texts unchanged.

The two compression helpers, gzip and rawDeflate, have the same body. Both set up a z_stream with level 6, memory level 8 and the default strategy, size the output from deflateBound plus 64 bytes, run deflate once with Z_FINISH, trim the result to total_out and call deflateEnd. The only difference is the window bits argument: 15 + 16 in gzip and -15 in rawDeflate. A reader has to compare the two functions line by line to be sure of that.

Zip has the same problem in a form that matters more. For each entry it writes a local header into out and a directory entry into central, and ten consecutive fields are the same in both: the version needed, the flags, the method, the time, the date, the CRC, the two sizes, the name length and the extra field length. Today the code lists them twice, and nothing but care keeps the two lists equal. If someone corrected a size in one list only, the archive would contradict itself, and whether a test failed would depend on which record the reader trusts.

The PEM parsing is the third pair. ReleaseKey::Sign and ReleaseKeyFromPEM both open a memory BIO over privatePEM, call PEM_read_bio_PrivateKey, free the BIO and return "bad private key" when the result is null. The fourth repetition is smaller: PublishRelease builds "tw_" + spec.tag separately for each of the five archive entries it describes, across the zip and tar.gz branches.

None of this gives a wrong result now, so my first constraint is that no output changes. The install and upgrade tests build archives through TarGz and Zip, and release_control.cc creates and imports keys here, so they must get the same bytes, values and messages as today. For that reason I leave the public functions as they are and work only inside them and in the helpers of the anonymous namespace.

For compression I turn the existing gzip body into deflateWith, which takes the data and an int windowBits. I keep gzip and rawDeflate as one-line functions on top of it instead of having callers pass the numbers. A bare -15 or 15 + 16 at a call site says little, while the two names say which format comes out. The explanation of each number also stays beside the function that uses it, and the remark about deflateBound and total_out moves to the shared body. I avoid the name compress because zlib already declares a function called that.

For the zip records I considered a helper that writes the common fields into whichever string it is given. It would need the entry, the CRC and the packed size as arguments, and it would run twice per entry. Building the run once into a local string named fields and appending that string to both out and central is simpler. The two records then hold the same bytes by construction, because there is only one computation to get right.

The order of the fields makes this possible. In the local header the run follows directly after the signature 0x04034b50. In the directory entry the signature 0x02014b50 comes first, then one more 16-bit value of 20, and then the same run. The three 16-bit zeros that follow in the directory entry belong to that record alone, so they stay outside fields. The run has seven 16-bit values and three 32-bit values, which makes 26 bytes.

A stored entry named tw.exe with 1001 bytes of data shows the effect. Under the present lines the method is 0, and the packed and unpacked sizes are both 1001, so e9 03 00 00 is written twice into out by two calls and twice into central by two others. The name length 6 is likewise written once into each. Under the new lines fields receives both sizes and the name length a single time, and the two appends copy them. The local header is still 4 + 26 = 30 bytes before the name, so the entry's data still begins 36 bytes after the start of the header.

The offset needs some attention. It is read from out.size() before the local signature is written, and it has to stay that way because it must point at the header's first byte. Since fields is a separate string, filling it does not change the length of out, so the offset would be right whether fields is built before or after the signature. I build it first, so that each record then reads as a signature followed by its parts.

For the key I add parseKey, which returns a Result<EVP_PKEY*>. It could return a plain pointer that is null on failure, but then both callers would still have to hold the "bad private key" text, and that text is part of what is repeated. With a Result the message lives in one place and each caller passes on the error. Result is already the way this code reports failure, so this brings in no new convention.

Ownership stays as it is now. parseKey frees the BIO, which only it needs, and hands the key to the caller, who frees it. I considered a smart pointer with a deleter that calls EVP_PKEY_free, but that would change how keys are held in more places than the parsing and would go beyond removing the repetition. Both callers take the pointer out into a local that is still called k, so the rest of Sign, probably including its own free, can stay as it stands.

An empty or malformed PEM is the failure case to check. With an empty string, PEM_read_bio_PrivateKey finds no key and returns null. Today each function frees the BIO and returns "bad private key" itself. Afterwards parseKey does so, and the caller returns parsed.error(), so the text and the point at which the call stops are the same. No key exists at that point, so there is nothing left to free.

In PublishRelease I compute the folder name once as top, before the loop, because it depends only on the tag and not on the asset. For the tag v1.1.0 the present expression gives tw_v1.1.0 each time, and the entries are tw_v1.1.0/tw.exe in a zip and tw_v1.1.0/tw in a tar.gz. With top they are the same strings. The folder entry of type '5' now receives a named string instead of a temporary one, which initialises a TarEntry in the same way.

A test worth having compares the two zip records directly: bytes 4 to 29 of a local header should equal bytes 6 to 31 of its directory entry, for both a deflated and a stored entry. Beyond that, inflating the TarGz output with a gzip reader and a deflated zip body with window bits of -15 would catch swapped window bits, and importing a bad PEM should still give "bad private key". The existing install tests already use both kinds of zip entry, so they probably cover most of this.

@@ -42,6 +42,15 @@
   if (EVP_PKEY_get_raw_public_key(k, raw, &len) != 1) return MakeError("no raw public key");
   key.publicRaw.assign(reinterpret_cast<char*>(raw), len);
   return key;
+}
+
+// Reads the private key out of its PEM text. The caller frees the key; on failure there is none.
+Result<EVP_PKEY*> parseKey(const std::string& pem) {
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
+  BIO_free(b);
+  if (!k) return MakeError("bad private key");
+  return k;
 }
 
 // Copies at most width bytes and adds no terminator, so a shorter value leaves the rest of the
@@ -87,11 +96,12 @@
 // remainder makes an aligned size get none.
 void pad(std::string& out) { out.append((512 - out.size() % 512) % 512, '\0'); }
 
-// Adding 16 to the window bits asks zlib for a gzip header and trailer. The buffer is sized from
-// deflateBound, so one Z_FINISH call can complete the stream, and total_out then trims it.
-std::string gzip(const std::string& data) {
+// Compresses data in one go; windowBits also picks what zlib wraps around the deflate stream. The
+// buffer is sized from deflateBound, so one Z_FINISH call can complete the stream, and total_out
+// then trims it.
+std::string deflateWith(const std::string& data, int windowBits) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, data.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -105,19 +115,10 @@
 
 // Negative window bits give a bare deflate stream, as zip method 8 expects. The checksum and sizes
 // go in the zip headers instead.
-std::string rawDeflate(const std::string& data) {
-  z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, data.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
-}
+std::string rawDeflate(const std::string& data) { return deflateWith(data, -15); }
+
+// Adding 16 to the window bits asks zlib for a gzip header and trailer.
+std::string gzip(const std::string& data) { return deflateWith(data, 15 + 16); }
 
 // Low byte first, whatever the host's byte order. Through le32, 0x04034b50 comes out as 50 4b 03
 // 04, the "PK" mark of a local zip header.
@@ -138,10 +139,9 @@
 // The key is parsed from its PEM on every call, so a ReleaseKey holds plain strings and no OpenSSL
 // handle to free.
 Result<std::string> ReleaseKey::Sign(std::string_view data) const {
-  BIO* b = BIO_new_mem_buf(privatePEM.data(), static_cast<int>(privatePEM.size()));
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
-  if (!k) return MakeError("bad private key");
+  auto parsed = parseKey(privatePEM);
+  if (!parsed) return parsed.error();
+  EVP_PKEY* k = *parsed;
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   unsigned char sig[64];
   size_t len = sizeof sig;
@@ -169,10 +169,9 @@
 // Only the private half is needed, as keyFrom derives the public bytes from it. The PEM is also
 // written anew, so the stored text may differ from the input.
 Result<ReleaseKey> ReleaseKeyFromPEM(const std::string& privatePEM) {
-  BIO* b = BIO_new_mem_buf(privatePEM.data(), static_cast<int>(privatePEM.size()));
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
-  if (!k) return MakeError("bad private key");
+  auto parsed = parseKey(privatePEM);
+  if (!parsed) return parsed.error();
+  EVP_PKEY* k = *parsed;
   auto key = keyFrom(k);
   EVP_PKEY_free(k);
   return key;
@@ -219,31 +218,27 @@
     // header's first byte.
     uint32_t offset = static_cast<uint32_t>(out.size());
     uint16_t method = e.deflate ? 8 : 0;
+    // The local header and the directory entry share this run of 26 bytes, from the version needed
+    // to extract through the length of the extra field. It is built once and added to both, so the
+    // two records can't disagree.
+    std::string fields;
+    le16(fields, 20);
+    le16(fields, 0);
+    le16(fields, method);
+    le16(fields, 0);
+    le16(fields, 0);
+    le32(fields, crc);
+    le32(fields, static_cast<uint32_t>(body.size()));
+    le32(fields, static_cast<uint32_t>(e.data.size()));
+    le16(fields, static_cast<uint16_t>(e.name.size()));
+    le16(fields, 0);
     le32(out, 0x04034b50);
-    le16(out, 20);
-    le16(out, 0);
-    le16(out, method);
-    le16(out, 0);
-    le16(out, 0);
-    le32(out, crc);
-    le32(out, static_cast<uint32_t>(body.size()));
-    le32(out, static_cast<uint32_t>(e.data.size()));
-    le16(out, static_cast<uint16_t>(e.name.size()));
-    le16(out, 0);
+    out += fields;
     out += e.name;
     out += body;
     le32(central, 0x02014b50);
     le16(central, 20);
-    le16(central, 20);
-    le16(central, 0);
-    le16(central, method);
-    le16(central, 0);
-    le16(central, 0);
-    le32(central, crc);
-    le32(central, static_cast<uint32_t>(body.size()));
-    le32(central, static_cast<uint32_t>(e.data.size()));
-    le16(central, static_cast<uint16_t>(e.name.size()));
-    le16(central, 0);
+    central += fields;
     le16(central, 0);
     le16(central, 0);
     le16(central, 0);
@@ -292,14 +287,16 @@
   if (Err e = MakeDirAll(folder, 0755)) return e;
   std::string program = spec.program.empty() ? StandInProgram(spec.version.empty() ? spec.tag : spec.version)
                                              : spec.program;
+  // The one folder at the top of every archive.
+  std::string top = "tw_" + spec.tag;
   std::string list;
   for (const auto& asset : spec.assets) {
     // The suffix alone picks the format; every name not ending in ".zip" gets a tar.gz.
     std::string archive = HasSuffix(asset, ".zip")
-                              ? Zip({{"tw_" + spec.tag + "/README.txt", "read me"}, {"tw_" + spec.tag + "/tw.exe", program}})
-                              : TarGz({{"tw_" + spec.tag, "", '5'},
-                                       {"tw_" + spec.tag + "/README.md", "read me", '0', "", 0644},
-                                       {"tw_" + spec.tag + "/tw", program}});
+                              ? Zip({{top + "/README.txt", "read me"}, {top + "/tw.exe", program}})
+                              : TarGz({{top, "", '5'},
+                                       {top + "/README.md", "read me", '0', "", 0644},
+                                       {top + "/tw", program}});
     if (Err e = WriteAtomicFile(folder + "/" + asset, archive, 0644)) return e;
     list += Sha256Hex(archive) + "  " + asset + "\n";
   }
